The course floors must repeat without a seam, but nothing enforces this. Each noise pattern's cell size and repeat count are written separately by hand, so a cell size that does not divide the picture evenly still builds and gives a floor with a visible break. The paving also uses rounded stone sizes, so three stones come out slightly wider than the picture.

A noise cell size that cannot tile should fail the build, as should an odd number of paving rows. Paving stones should span the picture exactly. Path, grass and water must keep their current pixels; paving may shift very slightly.

The header that declares these painters promises that the course floors are all seamless and opaque. Opacity is enforced in one place, because `Opaque` sets the alpha of every pixel. Seamlessness rests on arithmetic repeated by hand in each call. In `PaintPath`, for example, the soil divides `x` and `y` by 16 and passes the period `{8, 8}`, which works only because 16 times 8 equals `Side`, 128. Nothing ties those three numbers together.

The invalid input here is therefore a cell size chosen by whoever tunes a floor. Suppose the soil cell becomes 12 pixels and the period 10. At `x` = 0 the lattice coordinate is 0, and at `x` = 128 it is about 10.67, which wraps to about 0.67 in a period of 10. The right edge then does not meet the left edge of the next tile, yet the code compiles and paints a picture. No whole-number period can repair this, because 128 is not a multiple of 12.

`PaintPaving` already has a small real error of this sort. Its stones are 42.67 pixels wide, so three of them take 128.01 pixels. Take an even row at the middle of a stone's height, such as `y` = 16.5. The pixel centre at `x` = 1.5 lies 1.5 pixels from its joint, so `mortar` is 0.25. Its mirror at `x` = 126.5 gets a `joint` of about 1.51 and a `mortar` of about 0.255. With a width of 128 / 3, both distances are 1.5 up to float rounding, and both pixels get 0.25. The difference is tiny, but the rounded constants would stop matching altogether if the picture size changed.

For the noise I want the caller to give only the cell size in pixels and have the period derived from `Side`. `CellNoise` and `CellFractal` take the cell sizes as template arguments, so a `static_assert` can reject a size that is zero, negative or not a divisor of `Side`. With these, the 12-pixel soil cell stops the build instead of producing a seam. I prefer this to a runtime check because each cell size is a literal, so there is no reason to wait until the tool runs. Clamping or rounding a bad size would hide the mistake and paint a pattern that nobody asked for.

The check does not belong in `TiledNoise` or `TiledFractal`. They receive lattice coordinates and a period, so they know neither the picture width nor the cell size in pixels. They are also declared in a shared noise header, and other makers probably call them with other picture sizes. The wrappers stay local to the floors, where `Side` is the one size that matters.

The paving needs a different rule, since a stone width of 128 / 3 is not a whole number and does not have to be. What matters is that a whole number of stones fills a row and that the row count is even. Odd rows are shifted by half a stone, so with five rows the bottom and top rows would both be unshifted and their vertical joints would line up across the seam. I derive `StoneWidth` and `RowHeight` from the two counts and assert that `StoneRows` is even. The modulus that picks each stone's tone also uses `StonesPerRow`, so a stone cut by the picture's edge keeps one tone on both sides.

The existing values have to survive the rewrite. Dividing a float by an `int` template argument such as 16 converts it to 16.0f, just as the present literal is converted, and `Side / 16` gives the same period of 8. Octaves and seeds carry over unchanged, so path, grass and water receive the same noise arguments as today. Only the paving changes, through the corrected width and the half-stone offset, and only close to vertical joints.

A test should compare the `Argb` output of path, grass and water with their present output and require equality. For paving it should allow a small tolerance per channel, since a slight change in `mortar` can tip a channel's rounding. The rejected sizes need no runtime test, because the assertions take effect whenever the file is compiled. I would still confirm once by hand that a cell of 12 and a row count of 5 each fail to build.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int Side = 128;
+
+// Noise tiles only if a whole number of its lattice cells spans the picture.
+constexpr bool FitsTile(int cell) { return cell > 0 && Side % cell == 0; }
+
+// TiledNoise on cells of the given size in pixels. The period follows from the
+// size, so the pattern closes at the picture's edges.
+template <int CellX, int CellY>
+float CellNoise(float x, float y, std::uint32_t seed) {
+  static_assert(FitsTile(CellX) && FitsTile(CellY), "noise cells must divide the picture evenly");
+  return TiledNoise(x / CellX, y / CellY, {Side / CellX, Side / CellY}, seed);
+}
+
+// The same for TiledFractal; the size is that of the coarsest octave's cells.
+template <int CellX, int CellY>
+float CellFractal(float x, float y, int octaves, std::uint32_t seed) {
+  static_assert(FitsTile(CellX) && FitsTile(CellY), "noise cells must divide the picture evenly");
+  return TiledFractal(x / CellX, y / CellY, {Side / CellX, Side / CellY}, octaves, seed);
+}
 
 Image Opaque(const std::function<Color(float, float)>& shader) {
   Image image(Side, Side);
@@ -26,25 +44,31 @@
 
 Image PaintPath() {
   return Opaque([](float x, float y) {
-    const float soil = TiledFractal(x / 16, y / 16, {8, 8}, 4, 3);
+    const float soil = CellFractal<16, 16>(x, y, 4, 3);
     const float grit = HashUnit(static_cast<int>(x), static_cast<int>(y), 5);
     Color c = Mix(Rgb(0x8A7250), Rgb(0xB49A70), soil);
     if (grit > 0.93f) c = Mix(c, Rgb(0xD8C8A8), 0.6f);
-    return Scale(c, 0.9f + 0.2f * TiledNoise(x / 4, y / 4, {32, 32}, 9));
+    return Scale(c, 0.9f + 0.2f * CellNoise<4, 4>(x, y, 9));
   });
 }
 
 Image PaintPaving() {
+  // Whole stones fill each row, and the bottom row is offset against the top one,
+  // so the joints carry on where the texture repeats.
+  constexpr int StoneRows = 4, StonesPerRow = 3;
+  static_assert(StoneRows % 2 == 0, "a running bond tiles only with an even number of rows");
+  constexpr float RowHeight = static_cast<float>(Side) / StoneRows;
+  constexpr float StoneWidth = static_cast<float>(Side) / StonesPerRow;
   return Opaque([](float x, float y) {
-    // Rows of stones in a running bond, four rows and a row's offset of half a stone.
-    const int row = static_cast<int>(y / 32);
-    const float shifted = x + (row % 2 == 0 ? 0.0f : 21.33f);
-    const int column = static_cast<int>(std::floor(shifted / 42.67f));
-    const float u = std::fmod(shifted, 42.67f), v = std::fmod(y, 32.0f);
-    const float joint = std::min({u, 42.67f - u, v, 32.0f - v});
-    const float tone = HashUnit(column % 3, row, 11);
+    // Rows of stones in a running bond, every other row offset by half a stone.
+    const int row = static_cast<int>(y / RowHeight);
+    const float shifted = x + (row % 2 == 0 ? 0.0f : StoneWidth / 2);
+    const int column = static_cast<int>(std::floor(shifted / StoneWidth));
+    const float u = std::fmod(shifted, StoneWidth), v = std::fmod(y, RowHeight);
+    const float joint = std::min({u, StoneWidth - u, v, RowHeight - v});
+    const float tone = HashUnit(column % StonesPerRow, row, 11);
     Color stone = Mix(Rgb(0x8C8C88), Rgb(0xB0ACA4), tone);
-    stone = Scale(stone, 0.85f + 0.25f * TiledFractal(x / 8, y / 8, {16, 16}, 3, 12));
+    stone = Scale(stone, 0.85f + 0.25f * CellFractal<8, 8>(x, y, 3, 12));
     const float mortar = std::clamp((joint - 1.0f) / 2.0f, 0.0f, 1.0f);
     return Mix(Rgb(0x4A4840), stone, mortar);
   });
@@ -52,8 +76,8 @@
 
 Image PaintGrass() {
   return Opaque([](float x, float y) {
-    const float patch = TiledFractal(x / 32, y / 32, {4, 4}, 3, 21);
-    const float blade = TiledNoise(x / 2, y / 8, {64, 16}, 22);
+    const float patch = CellFractal<32, 32>(x, y, 3, 21);
+    const float blade = CellNoise<2, 8>(x, y, 22);
     Color c = Mix(Rgb(0x3E7A2C), Rgb(0x74A83E), patch);
     return Scale(c, 0.75f + 0.45f * blade);
   });
@@ -62,8 +86,8 @@
 Image PaintWater() {
   // Streaks run along u (the direction the course scrolls the texture), broken up along u too.
   return Opaque([](float x, float y) {
-    const float streak = TiledFractal(x / 32, y / 4, {4, 32}, 3, 31);
-    const float foam = std::clamp((TiledFractal(x / 16, y / 8, {8, 16}, 2, 32) - 0.6f) * 4, 0.0f, 1.0f);
+    const float streak = CellFractal<32, 4>(x, y, 3, 31);
+    const float foam = std::clamp((CellFractal<16, 8>(x, y, 2, 32) - 0.6f) * 4, 0.0f, 1.0f);
     const Color c = Mix(Rgb(0x2A6A9A), Rgb(0x78B8E0), streak);
     return Mix(c, Rgb(0xF0F8FF), foam * 0.8f);
   });
